The tests of the clerk's save command do not cover a cancelled save dialog. Pin down that a cancel, whether before any save or after an earlier one, writes no file, shows no message and asks no question, so that a clerk who backs out loses nothing.

The opening comment lists what is checked about saving: the comparison with the export, the refusal over the claim file, the question before a replacement and the told failures. A cancel is not among them, although it is an ordinary outcome of any save dialog. The last save before the failed-write test goes to a new file, `new.csv`, so there too the dialog answers with a path.

The case deserves its own test because of how `CommonDialog` treats a cancel: `FileName` keeps whatever it held, and `DialogCancelled` is raised only when `CancelError` is set. A save routine that missed the cancel would therefore still have a usable name in hand. Before any save, that is the name the window offers; after one, it is probably the earlier choice or a freshly offered name. I expect `SaveDisplay_Click` to handle this correctly already, so the test should pass with the program as it stands, but I still have to run it.

I cover both situations in one test, because the second needs the state left by a successful save. The offered name carries no folder, so a file wrongly written under it would land in the process's current folder, where a listing of the program folder would miss it. For that reason I use `InFolder` to make the claim's folder current and compare its listing before and after. Checking only that no message appears would be simpler, but it would miss a silent write.

On the first cancel `dialog.seen` must hold 1 entry, which proves the dialog was really asked, and the listing must be unchanged. Next, a real save to `saved.csv` makes 2 entries, and the test replaces that file's content with `since edited`. The second cancel makes 3 entries, and the file must still read `since edited`; a routine that reused the old path would either overwrite it or ask about replacing it. Checking at the end that `shown` and `asked` are both empty covers all three calls, since the save in the middle goes to a file that does not exist yet. The opening comment gains the cancelled save so that its list stays complete.

@@ -1,7 +1,7 @@
 // The clerk's commands on a started window: the display saved as a CSV
 // file (compared with pellora-export's), refused over the claim file, a
-// replaced file asked about, failed writes told; a person found; files
-// dropped on the window.
+// replaced file asked about, a cancelled save leaving nothing, failed
+// writes told; a person found; files dropped on the window.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,29 @@
   SaveAs(program.dir / "new.csv");
   EXPECT_EQ(program.ui.asked.size(), 2u);
   EXPECT_TRUE(fs::exists(program.dir / "new.csv"));
+}
+
+TEST_F(Clerk, ACancelledSaveWritesNothingAndSaysNothing) {
+  // The offered name has no folder, so a file wrongly written under it would land in the current
+  // folder: the claim's, for this test.
+  const InFolder inClaims(claim.parent_path());
+  const std::vector<fs::path> before = FilesIn(claim.parent_path());
+  dialog.answer = std::nullopt;
+  window().SaveDisplay_Click();
+  ASSERT_EQ(dialog.seen.size(), 1u);
+  EXPECT_EQ(FilesIn(claim.parent_path()), before);
+
+  // After an earlier save, a cancel leaves the file saved then as it is by now.
+  const fs::path saved = program.dir / "saved.csv";
+  SaveAs(saved);
+  std::ofstream(saved, std::ios::binary) << "since edited";
+  dialog.answer = std::nullopt;
+  window().SaveDisplay_Click();
+  ASSERT_EQ(dialog.seen.size(), 3u);
+  EXPECT_EQ(Bytes(saved), "since edited");
+  EXPECT_EQ(FilesIn(claim.parent_path()), before);
+  EXPECT_TRUE(program.ui.shown.empty());
+  EXPECT_TRUE(program.ui.asked.empty());
 }
 
 TEST_F(Clerk, AFailedWriteIsToldWithItsNumberAndTheSystemsWordsAndLeavesNothing) {
